The code that talks to systemd repeats the same plumbing for each request. Error objects are set up and freed by hand although their contents are never read, replies are released by hand, and the call behind start and stop picks its argument count by inspecting a type string. Enabling a new unit and listing units each spell out their own version, and the ".service" ending and the start-type test are written out more than once. Simplify this so that each rule lives in one place. Results, error numbers, unit files and the requests systemd receives must stay as they are.

The need here is structural, not a wrong result. Five places, namely Call, Reload, Property, List and Create, each declare an sd_bus_error, hand it to sd-bus and free it afterwards. None of them looks at the name or the message inside it. Three of them also declare a reply pointer and have to remember to unref it. A new request means copying that sequence again, and a forgotten release would be a leak that no caller notices.

Call is the most awkward of these. It takes a signature string, but it can only send one or two strings, and it decides between them by testing whether the first two characters of types are both 's'. The signature is therefore not really passed through: the function compares it and then writes "ss" or "s" again as a literal. The second string has a default value so that the one-argument methods can leave it out.

Because Call can only send strings, Reload repeats the call with an empty signature, List repeats it because it needs the reply, and Create builds the EnableUnitFiles message by hand because that request carries an array and two booleans. These are all calls to the same destination, path and interface. They differ in the method, the signature, the arguments and whether the reply is used.

sd_bus_call_method is already variadic and understands signatures, so the natural remedy is to forward to it instead of imitating a small part of it. I make one template, Request, which takes the method, the signature and any arguments, and returns the reply in an owning pointer, or null on failure. Call becomes a thin form that only answers whether a reply came. Reload is then Call with an empty signature.

For the errors I considered a small owning wrapper like the one for messages. It would tidy the freeing, but it would still keep an object alive that nobody reads. sd-bus accepts a null error pointer and still reports failure through the negative return value, which is the only thing the present code tests. Passing null is therefore simpler and loses nothing. If someone later wants the error text, Request is the single place to add it for manager calls.

The owning pointer is a std::unique_ptr with a deleter that calls sd_bus_message_unref. A successful sd_bus_call_method stores a reply, and a failed one leaves the pointer null, so a null MessagePtr is a sufficient failure signal. Reload passes null for the reply today; it will now receive the reply and drop it at once. The call waits for systemd's answer in both forms, so the timing of a reload relative to what follows does not change.

Forwarding to a C variadic function does ask for some care, because the compiler does not check the arguments against the signature. A std::string must not go through it, so each call passes c_str(). The temporary returned by UnitName lives until the end of the full expression, which covers the whole synchronous call. For EnableUnitFiles the signature is "asbb": the array takes its element count first, then the one name, and the two booleans are ints. The values 1, the unit name, 0 and 1 describe the same body that sd_bus_message_append_strv and the "bb" append build today.

Start and Stop share one more rule, the "replace" mode, and Delete writes the StopUnit request out a second time. I put the mode in QueueJob, next to the comment that explains it, and let Delete call the class's own Stop. The result there is still ignored, as the comment above it says, so a unit that can't be stopped still has its file removed.

In List the flag ok is carried through the loop, set to false on a failed read and returned after the unref. Once the reply releases itself, the function can return directly. A failed enter_container returns false, a read result of zero returns true, and a negative one returns false. Entries already pushed stay in the list after a failed read. The check for a missing connection or a null out stays in front of the clear, so a call without a bus still leaves the caller's vector alone.

The suffix handling becomes a pair, UnitName and ServiceNameOf. For "cron.service" the present code compares the last eight characters and stores "cron"; the new function removes the suffix and gives "cron" as well. For a bare ".service" the size test, 8 <= 8, skips the unit today; the new function strips it to an empty name, and List skips empty names. "dbus.socket" does not end in the suffix and is skipped either way. The view that ServiceNameOf returns points into the reply, so List copies it into the entry while the reply is still alive.

Create also holds two smaller repetitions. The start-type test for 0, 1 or 2 appears once for the [Install] section and once for enabling, and these two must always agree, because systemd needs the section to know where to link the unit. A single local bool, startsAtBoot, makes that agreement certain. Since startType is an int, the range from 0 to 2 is exactly the same set, and a value such as 5 or -1 still gets neither the section nor the request.

The account line searches for the backslash twice to avoid adding 1 to npos. That addition is well defined for an unsigned type and yields 0, which is precisely the start that a name without a domain needs. "DOMAIN\bob" has its backslash at index 6, so both forms take the text from index 7 and give "bob". For plain "bob" the search gives npos, both forms start at 0, and the whole name is used. I say so in the comment, since the wrap-around is easy to mistake for a bug.

Nothing changes for the callers. The service manager class in the program uses the answers of List, Freeze and Thaw and switches on the number from Create, and all of those keep their meaning. The dependency rule keeps its behaviour too: "alpha" becomes "alpha.service" and a name containing a dot is left alone, only now through UnitName.

The existing script tests already exercise starting, stopping, creating and deleting, as well as a bus address that leads nowhere, so they are the main safety net. The points most worth pinning down are the EnableUnitFiles request, which should arrive with one name, false and true for start type 2 and not at all for start type 3, and a listing that mixes service units with other kinds. A null connection should still make Start answer false and List leave its vector untouched.

@@ -40,7 +40,23 @@
   return env ? env : "";
 }
 
-std::string UnitName(const std::string& serviceName) { return serviceName + ".service"; }
+constexpr std::string_view kUnitSuffix = ".service";
+
+std::string UnitName(const std::string& serviceName) { return serviceName + std::string(kUnitSuffix); }
+
+// The reverse of UnitName: "cron.service" gives "cron". Units of other kinds and a bare ".service"
+// give an empty name. The result points into the argument.
+std::string_view ServiceNameOf(std::string_view unitName) {
+  if (!unitName.ends_with(kUnitSuffix)) return {};
+  unitName.remove_suffix(kUnitSuffix.size());
+  return unitName;
+}
+
+// Owns one reference to a message.
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // Without "/", blanks or line breaks, a name can neither leave the unit folder nor add text to a
 // unit file. The limit leaves room for the suffix: 240 + 8 = 248, under the 255 bytes Linux file
@@ -57,36 +73,34 @@
 struct ServiceBus::Impl {
   sd_bus* bus = nullptr;
 
-  // Sends two strings when the signature starts with "ss", otherwise only the first. True means
-  // systemd accepted the request; a start or stop job may still be running then, so the new state
-  // has to be queried.
-  bool Call(const char* method, const char* types, const std::string& a, const std::string& b = {}) {
-    if (!bus) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+  // Calls a method of the manager and returns the reply, or null when there is no connection or
+  // the call failed. The arguments go to sd-bus unchecked, so they must fit the signature, with
+  // strings as const char*. Nobody reads the error details, so none are asked for.
+  template <typename... Args>
+  MessagePtr Request(const char* method, const char* types, Args... args) {
+    if (!bus) return nullptr;
     sd_bus_message* reply = nullptr;
-    int r = types[0] == 's' && types[1] == 's'
-                ? sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, &error, &reply, "ss",
-                                     a.c_str(), b.c_str())
-                : sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, &error, &reply, "s", a.c_str());
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return r >= 0;
-  }
-  bool Reload() {
-    if (!bus) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "Reload", &error, nullptr, "");
-    sd_bus_error_free(&error);
-    return r >= 0;
-  }
+    if (sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, nullptr, &reply, types, args...) < 0)
+      return nullptr;
+    return MessagePtr(reply);
+  }
+  // For methods whose reply holds nothing of interest. True means systemd accepted the request.
+  template <typename... Args>
+  bool Call(const char* method, const char* types, Args... args) {
+    return Request(method, types, args...) != nullptr;
+  }
+  // "replace" lets the new job take the place of a conflicting one already queued for the unit.
+  // The job may still be running after the answer, so the new state has to be queried.
+  bool QueueJob(const char* method, const std::string& serviceName) {
+    return Call(method, "ss", UnitName(serviceName).c_str(), "replace");
+  }
+  bool Reload() { return Call("Reload", ""); }
   // A failed read and an empty property both come back as an empty string. sd-bus allocates the
   // value with malloc, so it is released with free, which also accepts null.
   std::string Property(const std::string& path, const char* name) {
     if (!bus || path.empty()) return {};
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     char* value = nullptr;
-    int r = sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnit, name, &error, &value);
-    sd_bus_error_free(&error);
+    int r = sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnit, name, nullptr, &value);
     std::string out = r >= 0 && value ? value : "";
     std::free(value);
     return out;
@@ -136,29 +150,21 @@
 bool ServiceBus::List(std::vector<ServiceEntry>* out) {
   if (!m_impl->bus || !out) return false;
   out->clear();
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(m_impl->bus, kDestination, kManagerPath, kManager, "ListUnits", &error, &reply, "");
-  sd_bus_error_free(&error);
-  if (r < 0) return false;
-  bool ok = sd_bus_message_enter_container(reply, 'a', "(ssssssouso)") >= 0;
-  while (ok) {
+  const MessagePtr reply = m_impl->Request("ListUnits", "");
+  if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ssssssouso)") < 0) return false;
+  for (;;) {
     const char *name, *description, *load, *active, *sub, *following, *path, *jobType, *jobPath;
     std::uint32_t jobId = 0;
-    r = sd_bus_message_read(reply, "(ssssssouso)", &name, &description, &load, &active, &sub, &following, &path,
-                            &jobId, &jobType, &jobPath);
-    if (r < 0) ok = false;
+    const int r = sd_bus_message_read(reply.get(), "(ssssssouso)", &name, &description, &load, &active, &sub,
+                                      &following, &path, &jobId, &jobType, &jobPath);
     // Zero marks the end of the array and is a normal finish; a negative result is an error.
-    if (r <= 0) break;
-    std::string unit = name;
-    const std::string suffix = ".service";
-    if (unit.size() <= suffix.size() || unit.compare(unit.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (r <= 0) return r == 0;
+    const std::string_view serviceName = ServiceNameOf(name);
+    if (serviceName.empty()) continue;
     // The strings read point into the reply, so they are copied here before the message is
     // released.
-    out->push_back({unit.substr(0, unit.size() - suffix.size()), description, path, active});
-  }
-  sd_bus_message_unref(reply);
-  return ok;
+    out->push_back({std::string(serviceName), description, path, active});
+  }
 }
 
 // Asks systemd afresh instead of using the active state stored in the entry. For an unknown state,
@@ -172,11 +178,10 @@
   return s != 0;
 }
 
-// "replace" lets the new job take the place of a conflicting one already queued for the unit.
-bool ServiceBus::Start(const std::string& name) { return m_impl->Call("StartUnit", "ss", UnitName(name), "replace"); }
-bool ServiceBus::Stop(const std::string& name) { return m_impl->Call("StopUnit", "ss", UnitName(name), "replace"); }
-bool ServiceBus::Freeze(const std::string& name) { return m_impl->Call("FreezeUnit", "s", UnitName(name)); }
-bool ServiceBus::Thaw(const std::string& name) { return m_impl->Call("ThawUnit", "s", UnitName(name)); }
+bool ServiceBus::Start(const std::string& name) { return m_impl->QueueJob("StartUnit", name); }
+bool ServiceBus::Stop(const std::string& name) { return m_impl->QueueJob("StopUnit", name); }
+bool ServiceBus::Freeze(const std::string& name) { return m_impl->Call("FreezeUnit", "s", UnitName(name).c_str()); }
+bool ServiceBus::Thaw(const std::string& name) { return m_impl->Call("ThawUnit", "s", UnitName(name).c_str()); }
 
 bool ServiceBus::Delete(const ServiceEntry& service) {
   // Only a unit file of our unit folder is removed; units that came with the system stay.
@@ -185,7 +190,7 @@
   if (fragment.empty() || std::string(base::FolderPart(fragment)) != folder) return false;
   // The result is ignored, so a unit that can't be stopped doesn't keep its file from being
   // removed.
-  m_impl->Call("StopUnit", "ss", UnitName(service.serviceName), "replace");
+  Stop(service.serviceName);
   if (!RemoveFile(fragment)) return false;
   return m_impl->Reload();
 }
@@ -218,7 +223,7 @@
   std::string unit = "[Unit]\nDescription=" + d.displayName + "\n";
   for (const auto& dep : d.dependencies) {
     if (!ValidUnitName(dep)) return 87;
-    std::string name = dep.find('.') == std::string::npos ? dep + ".service" : dep;
+    std::string name = dep.find('.') == std::string::npos ? UnitName(dep) : dep;
     // Requires= alone sets no order, so After= is added to have the dependency started first.
     // "cron" becomes "cron.service", while "dbus.socket" stays as it is.
     unit += "Requires=" + name + "\nAfter=" + name + "\n";
@@ -228,14 +233,15 @@
   unit += "\n";
   if (!d.account.empty()) {
     // Drops a domain prefix: "DOMAIN\bob" gives "bob", and a name without a backslash is used
-    // whole.
-    std::string user = d.account.substr(d.account.find_last_of('\\') == std::string::npos ? 0 : d.account.find_last_of('\\') + 1);
+    // whole, since npos + 1 is 0.
+    std::string user = d.account.substr(d.account.find_last_of('\\') + 1);
     if (!ValidUnitName(user)) return 87;
     unit += "User=" + user + "\n";
   }
   // EnableUnitFiles reads this section to know where to link the unit; start types 3 and 4 get
   // neither the section nor the call.
-  if (d.startType == 0 || d.startType == 1 || d.startType == 2) unit += "\n[Install]\nWantedBy=multi-user.target\n";
+  const bool startsAtBoot = d.startType >= 0 && d.startType <= 2;
+  if (startsAtBoot) unit += "\n[Install]\nWantedBy=multi-user.target\n";
   const std::string file = base::JoinPath(GetServiceUnitFolder(), UnitName(d.serviceName));
   if (PathExists(file)) return 1073;
   AtomicFileWriter w;
@@ -245,22 +251,10 @@
     RemoveFile(file);
     return 5;
   }
-  if (d.startType == 0 || d.startType == 1 || d.startType == 2) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* m = nullptr;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_call(m_impl->bus, &m, kDestination, kManagerPath, kManager, "EnableUnitFiles") >= 0) {
-      const std::string unitName = UnitName(d.serviceName);
-      const char* files[] = {unitName.c_str(), nullptr};
-      sd_bus_message_append_strv(m, const_cast<char**>(files));
-      // The flags are runtime = false, so the links survive a reboot, and force = true, so
-      // conflicting links are replaced.
-      sd_bus_message_append(m, "bb", 0, 1);
-      sd_bus_call(m_impl->bus, m, 0, &error, &reply);
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(m);
+  if (startsAtBoot) {
+    // An array of one unit name, then the flags: runtime = false, so the links survive a reboot,
+    // and force = true, so conflicting links are replaced. The result is ignored.
+    m_impl->Call("EnableUnitFiles", "asbb", 1, UnitName(d.serviceName).c_str(), 0, 1);
   }
   return 0;
 }
